Drawing the segment strip does far more work than the picture needs. Each lit icon tests all 256 of its pixel positions, dark ones included, repeats a clipping check for the lit pixels, and fetches the image row through QImage every time. Make the cost of drawing the icons follow what is lit. The pictures must stay identical for every snapshot and display mode.

render_segment is what the simulator's view window calls to get its strip picture, so it probably runs again on every refresh. The drawing loop spends its time on things that are dark. It tries all 16 values of b although bits is masked with 0x003F and can gain only 0x0800, so at most seven of them can ever be lit. For each lit icon it then visits 16 rows of 16 columns, comparing x0 + x with length at every step and testing one bit of pattern. It also calls the non-const scanLine once per row, and each of those calls checks whether the image must detach, although strip is a local image that nothing else shares.

The set bits can drive both loops instead. std::countr_zero gives the lowest set bit and lit &= lit - 1 clears it, so the outer loop runs once per lit icon and the inner loop once per lit pixel. The leftmost pixel is in the top bit, so bit k of a row belongs to column 15 - k. One call to bits() before the loops gives the pixel pointer, and bytesPerLine() / 4 gives the row step in pixels, because Format_RGB32 stores four bytes per pixel. I considered expanding the icons into ready-made 32-bit pixels and copying whole rows. That needs a much larger table, and it also writes the dark pixels, which would matter if two icons ever overlapped. Writing only lit pixels keeps today's behaviour in that case.

The comparison with length also protects the image memory, so I can drop it only if no icon reaches past its strip. The positions in segpos are constants, so the compiler can prove this once: a static_assert checks that each position is not negative and that the position plus 16 stays within kLcdWidth for the first 16 entries and kLcdHeight for the rest. Those are the same two lengths that render_segment picks from. The tightest colour entry is 128, and 128 + 16 is exactly 144, the length of the colour strip. If someone later moves an icon too far, the build fails instead of the icon being clipped.

Take bits equal to 0x0801. The present loop makes 16 passes and skips 14 of them; the new loop makes two, with b equal to 0 and then 11. For a row whose pattern is 0x4002, the present code makes 16 column steps and writes columns 1 and 14 relative to x0. The new code makes two steps: countr_zero returns 1 and then 14, which gives columns 14 and then 1. The same two pixels become white, only in the opposite order. When bits is 0, neither version draws anything and the strip stays black.

The quarter turn and the strip's size are not affected, so callers get the same images. The existing tests already look at lit columns and at the picture size in several modes. A stricter test would compare every pixel with a plain column-by-column drawing, for both models, with bits 0 to 5 and 11 lit. That would catch a mirrored column or a wrong row step.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 
 #include "area.h"
 #include "sim_state.h"
@@ -59,6 +60,13 @@
     // colour, 144 pixels
     0, 18, 36, 54, 72, 90, 108, 108, 108, 108, 108, 128, 108, 108, 108, 108};
 
+// Every icon ends within its model's strip, so drawing needs no clipping.
+static_assert([] {
+    for (size_t i = 0; i < segpos.size(); ++i)
+        if (segpos[i] < 0 || segpos[i] + 16 > (i < 16 ? kLcdWidth : kLcdHeight)) return false;
+    return true;
+}(), "an icon reaches beyond its strip");
+
 QImage render_segment(const uint8_t* snap, int mode) {
     const bool colour = mode & kModeColour;
     const int length = colour ? kLcdHeight : kLcdWidth;
@@ -66,15 +74,18 @@
     strip.fill(0xFF000000u);
     uint16_t bits = snap_u16(snap, sv_seg_adr) & 0x003F;
     if (snap[sv_flag_init_adr] == 0) bits |= 0x0800;
-    for (int b = 0; b < 16; ++b) {
-        if (!(bits & (1u << b))) continue;
+    auto* const pixels = reinterpret_cast<uint32_t*>(strip.bits());
+    const auto stride = strip.bytesPerLine() / 4;  // in pixels of four bytes
+    // Both loops visit set bits only, the lowest first.
+    for (unsigned lit = bits; lit != 0; lit &= lit - 1) {
+        const int b = std::countr_zero(lit);
         const int icon = colour ? b + 16 : b;
         const int x0 = segpos[static_cast<size_t>(icon)];
+        const Icon& patterns = segpat[static_cast<size_t>(icon)];
         for (int y = 0; y < 16; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(strip.scanLine(y));
-            const uint16_t pattern = segpat[static_cast<size_t>(icon)][static_cast<size_t>(y)];
-            for (int x = 0; x < 16 && x0 + x < length; ++x)
-                if (pattern & (0x8000u >> x)) row[x0 + x] = 0xFFFFFFFFu;
+            uint32_t* row = pixels + y * stride + x0;
+            for (unsigned left = patterns[static_cast<size_t>(y)]; left != 0; left &= left - 1)
+                row[15 - std::countr_zero(left)] = 0xFFFFFFFFu;
         }
     }
     // Landscape colour and monochrome portrait run the strip down the side.
